The notice pacing tests mostly stop at the moment the owner is told, so wrong behaviour right after a notice can pass. After a late notice, a notice following a quiet spell or a forced one, no check shows that the next report waits a full interval from that notice. No case queues several reports within one interval, and the paced cases all use 80 ms. The cases should go on past these notices, cover shared notices and a different interval, and check whether a notice is still owed after each step. Existing expectations must stay.

The loop asks two things at each step: whether `TellNow` tells the owner, and what `WaitLimitMs` then returns. That is enough to judge a step, but a mistake in what a told notice leaves behind shows up only in a later step. Several cases have no such later step, so they cannot fail for that reason.

`DueWithoutReports` is the clearest example. A report is queued at 10 ms, the notice is due at 80 ms and it is told at 85 ms, where the case ends. `CNoticePacing` promises that a notice told counts from the moment it is told, so the next interval should run to 165 ms. A class that counted from the due time of 80 ms would give the same answers for these three steps. With a further report at 100 ms, the correct limit is 65, while counting from 80 ms would give 60. The step at 165 ms then confirms that the held notice is told.

`QuietSpell` has the same gap. It ends with the notice at 5 s, so a class that told the first report after the pause but did not record that notice would pass. A report at 5030 ms has to be held with a limit of 50, and 5080 ms is when it is due. The case moves to the multi-line layout of its neighbours because it now has four steps.

`Forced` needs two distinctions. The notice at 5 ms is told early and must start a new interval, while the forced call at 6 ms tells nothing and must not. A report at 10 ms separates the outcomes: the right limit is 75, ignoring the forced notice would give 70, and counting from the empty call would give 76. The present forced notice is also queued in the same step in which it is forced. Forcing at 30 ms without a new report covers one that was already held back, and the limit of 60 at 50 ms shows that this notice restarts the interval too.

`SteadyStream` already checks one restart, since 49 at 110 ms follows from the notice at 79 ms. However, its notice at 79 ms answers for only the report queued at 30 ms. If the class counted owed reports instead of remembering that one notice is owed, the case would not notice. A separate case queues reports at 20, 50 and 80 ms, expects one notice at 80 ms and then expects nothing owed at 81 ms. I prefer that to stretching `SteadyStream`, whose subject is the slack of a wake-up.

The paced cases also share the 80 ms interval, so a class with that value fixed inside would satisfy them. One case with 200 ms settles this: a report at 80 ms still has 120 ms to wait, and the notice is told at 200 ms. Another report at 280 ms again gives 120, which shows that the second interval has the same length.

In the loop, I also compare `IsOwed` with the expected limit. `WaitLimitMs` is documented to return -1 when no notice is owed, so the two should agree after each step. The existing `nLimitMs` value already carries the expectation, and a separate field in each step would only repeat it. The check comes after the two existing ones and before `i` advances, so a failure reports the right step.

The exact slack is the main thing to avoid pinning by accident. The present steps show that 79 ms is close enough to 80 ms and that 60 ms is not, but they do not give the threshold between them. I therefore keep each new held step at least 30 ms before its due time, and place each new unforced notice after the first at the full interval or later. The times stay in whole milliseconds, so rounding does not matter either. The existing steps keep their values, and only the test needs to change.

@@ -41,6 +41,8 @@
         }
         EXPECT_EQ(pacing.TellNow(start + step.at, step.bForce), step.bTell) << "step " << i;
         EXPECT_EQ(pacing.WaitLimitMs(start + step.at), step.nLimitMs) << "step " << i;
+        // There is a limit only while a notice is still owed: telling it settles it.
+        EXPECT_EQ(pacing.IsOwed(), step.nLimitMs != -1) << "step " << i;
         ++i;
     }
 }
@@ -63,20 +65,52 @@
                     {60ms, false, false, false, 20},
                     {79ms, false, false, true, -1},
                     {110ms, true, false, false, 49}}},
+        // Reports queued within one interval share one notice, and leave none behind it.
+        NoticeCase{"SharedNotice",
+                   80ms,
+                   {{0ms, true, false, true, -1},
+                    {20ms, true, false, false, 60},
+                    {50ms, true, false, false, 30},
+                    {80ms, true, false, true, -1},
+                    {81ms, false, false, false, -1},
+                    {100ms, true, false, false, 60},
+                    {160ms, false, false, true, -1}}},
+        // The owner waits the interval given, whatever its length, after each notice.
+        NoticeCase{"LongerInterval",
+                   200ms,
+                   {{0ms, true, false, true, -1},
+                    {80ms, true, false, false, 120},
+                    {200ms, false, false, true, -1},
+                    {280ms, true, false, false, 120},
+                    {400ms, false, false, true, -1}}},
         // A notice due while nothing came: a wait ends at its time.
         NoticeCase{"DueWithoutReports",
                    80ms,
                    {{0ms, true, false, true, -1},
                     {10ms, true, false, false, 70},
-                    {85ms, false, false, true, -1}}},
-        // After a quiet spell the first report is told at once.
-        NoticeCase{"QuietSpell", 80ms, {{0ms, true, false, true, -1}, {5s, true, false, true, -1}}},
+                    {85ms, false, false, true, -1},
+                    // The next waits from when this one was told, not from when it was due.
+                    {100ms, true, false, false, 65},
+                    {165ms, false, false, true, -1}}},
+        // After a quiet spell the first report is told at once, and the next waits again.
+        NoticeCase{"QuietSpell",
+                   80ms,
+                   {{0ms, true, false, true, -1},
+                    {5s, true, false, true, -1},
+                    {5030ms, true, false, false, 50},
+                    {5080ms, false, false, true, -1}}},
         // A queue about to fill tells what is owed whatever the time, and only that.
         NoticeCase{"Forced",
                    80ms,
                    {{0ms, true, false, true, -1},
                     {5ms, true, true, true, -1},
-                    {6ms, false, true, false, -1}}}),
+                    {6ms, false, true, false, -1},
+                    // The next waits from the notice at 5 ms, not from the call at 6 ms.
+                    {10ms, true, false, false, 75},
+                    // One held back is told when forced, and the interval starts over.
+                    {30ms, false, true, true, -1},
+                    {50ms, true, false, false, 60},
+                    {110ms, false, false, true, -1}}}),
     [](const testing::TestParamInfo<NoticeCase>& notice) { return notice.param.name; });
 
 } // namespace
